The reply generator and the benchmarks in this file repeat themselves. The category markup and the alternate link are each spelled out twice, one long function writes a whole Atom entry down to its source element, and the two parser benchmarks carry the same loop, count check and rate reporting. A change to how we measure or to the page's markup has to be made in several places and can easily miss one. Please have each of these written once and the entry built from readable parts. The generated bytes, benchmark names, failure messages and reported rates must stay the same.

The file does two jobs, generating replies and timing parsers on them, and both contain repeated code. In the generator, `appendEntry` writes a complete Atom entry: ids, categories, title, links, content, author and source. In the benchmarks, `BM_PostsParserAtom250` and `BM_ParseIDsFromJSON50k` have the same body apart from the reply, the expected count, the error text and the parser method they call.

The benchmark side matters most, because the numbers are meant to be compared. Each function ends with its own pair of `SetItemsProcessed` and `SetBytesProcessed` calls, and the bare libxml2 run has a third pair. If someone changed the accounting in one of them, for instance to count parsed records instead of the fixed count, the floor and the parser would no longer be measured on the same terms, and nothing would flag it.

I therefore put the accounting in `reportThroughput`, which takes the state, the number of items per iteration and the reply. All three benchmarks call it, so items/s and bytes/s have one definition. The comment that the rates use fixed counts rather than what was actually parsed moves there too, since it applies to every caller.

The loop shared by the two parser benchmarks goes into a template, `measureParser`. It owns the `PostsParser`, runs the timed loop, compares the size of the result with the expected count, passes the data pointer to `DoNotOptimize` and finally reports the throughput. Each benchmark then states only what is specific to it: the reply, the count, the error text and a lambda that calls `parseXML` or `parseIDsFromJSON`.

I choose a template parameter over a `std::function` because the call sits inside the timed region. A lambda passed by its own type can be inlined, so the loop should cost what it costs today, whereas a type-erased call would add an indirection for no benefit. The template also handles the two return types, `QList<ArticlePtr>` and `QList<ItemIdRecord>`, without naming either. The result is still a local of the loop body, so its destruction is timed exactly as it is now.

A lambda is also simpler than a member function pointer here. Both `parseXML` and `parseIDsFromJSON` are overloaded for `QByteArray` and `QString`, so taking their address would need a cast that spells out the full signature. Inside the lambda the argument is a `const QByteArray &`, and overload resolution picks the same function as the present direct call.

I leave the bare libxml2 loop alone apart from its reporting. It has no parser object and no record count, checks for a null document instead, and must call `xmlFreeDoc` inside the loop so that teardown is timed. Forcing it into `measureParser` would need either a wrapper type or extra hooks, and that would obscure the one benchmark that is supposed to be as plain as possible.

In the generator, the category element is written once for the states and once more for the label, with the same user id and scheme in both. `appendCategory` takes the part of the term after the user id, plus the label. For entry `n = 0`, the loop today appends a term ending in `state/com.google/reading-list` with the label `reading-list`, followed by the `label/News` category. The new calls pass `state/com.google/reading-list` with `reading-list`, then `label/News` with `News`, and both expand to the same text with the attributes in the same order.

The alternate link is likewise written twice, once for the entry and once inside its source, so `appendAlternateLink` takes just the target. The enclosure link keeps its own literal. It occurs once, and it has a different type and an additional `length` attribute, so a general link helper would need parameters that only this one call uses.

The rest of the simplification is splitting `appendEntry`. The content becomes `appendContent` and the source element becomes `appendSource`, while the author and the closing tag stay in `appendEntry`. The local `feed` is computed at the top of the function today but used only at its end, and the site number `n % 40` is converted a second time for the source title. Both move into `appendSource`, where one `site` value yields the stream id and the title.

As an example, take `n = 41`. The present lines give `feed` the site number 1, write a stream id of `feed/` followed by that feed, repeat it after `reader/` in the source id, and title the source `Site 1 &amp;amp; friends`; the author is `Author 7`, since 41 % 17 is 7. Under the new lines `site` is `1`, `streamId` already includes the `feed/` prefix and is used in both places, and the title and author come out the same. The concatenated bytes are identical.

The one thing that could silently change the page is the order of random draws. Only `words()` uses the engine, and its draws follow the order in which text is appended. The title words still come before the content, `appendContent` is called at the point where the content is written today, and the author and source draw nothing. The sequence of words is therefore unaffected. Because `appendCategory`, `appendAlternateLink` and `appendSource` need no engine, I make them static, which also documents that they cannot disturb it.

Failure handling stays as it is. If `parseXML` returned 249 articles, today's loop calls `SkipWithError("wrong item count")` and carries on; `measureParser` makes the same call with the text it was given, and the JSON run still says `wrong ref count`. The names passed to the `BENCHMARK` registrations must not change either, because saved results are probably compared by name, so the three functions keep theirs.

To check this, I would dump the Atom reply before and after and compare the two byte for byte, which covers the markup helpers and the draw order together. Looking at entries 0 and 41 is useful as well, since one has a single state category and an enclosure and the other has two state categories and none. For the benchmarks, temporarily passing a wrong expected count to `measureParser` should mark each parser run as failed with its own message.

@@ -64,13 +64,24 @@
         }
     }
 
+    // `path` is the part of the category's term that follows the user id.
+    static void appendCategory(QByteArray &out, const QByteArray &path, const QByteArray &label)
+    {
+        out += R"(<category term="user/01234567890123456789/)" + path
+            + R"(" scheme="http://www.google.com/reader/" label=")" + label + R"("/>)";
+    }
+
+    // The web page of an entry or of its source.
+    static void appendAlternateLink(QByteArray &out, const QByteArray &href)
+    {
+        out += R"(<link rel="alternate" href=")" + href + R"(" type="text/html"/>)";
+    }
+
     void appendEntry(QByteArray &out, int n)
     {
         // Ids are the hex form of 0x1000000000000000 + n, which gives each entry a distinct
         // 16-digit id: n = 10 gives 100000000000000a.
         const QByteArray hex = QByteArray::number(0x1000000000000000LL + n, 16);
-        // Entries share 40 feeds through n % 40.
-        const QByteArray feed = "http://site" + QByteArray::number(n % 40) + ".example/feed";
         out += R"(<entry gr:crawl-timestamp-msec="13044240)" + QByteArray::number(10000 + n)
             + R"("><id gr:original-id="http://x/)" + QByteArray::number(n)
             + R"(">tag:google.com,2005:reader/item/)" + hex + "</id>";
@@ -78,24 +89,30 @@
         // Entry n gets the first 1 + n % 4 state categories: n = 0 gets only reading-list and n =
         // 3 gets all four. The label category below is added every time.
         for (int s = 0; s < 1 + n % 4; ++s)
-            out += R"(<category term="user/01234567890123456789/state/com.google/)"
-                + QByteArray(states[s]) + R"(" scheme="http://www.google.com/reader/" label=")"
-                + states[s] + R"("/>)";
-        out += R"(<category term="user/01234567890123456789/label/News" )"
-               R"(scheme="http://www.google.com/reader/" label="News"/>)";
+            appendCategory(out, QByteArray("state/com.google/") + states[s], states[s]);
+        appendCategory(out, "label/News", "News");
         out += R"(<title type="html">)";
         words(out, 8);
         // "&amp;amp;" decodes once as XML, leaving the HTML entity "&amp;" in the title text.
         out += R"( &amp;amp; more</title><published>2011-05-03T12:00:00Z</published>)"
-               R"(<updated>2011-05-03T12:00:00Z</updated><link rel="alternate" href="http://x/)"
-            + QByteArray::number(n) + R"(" type="text/html"/>)";
+               R"(<updated>2011-05-03T12:00:00Z</updated>)";
+        appendAlternateLink(out, "http://x/" + QByteArray::number(n));
         // Every tenth entry (n = 0, 10, 20, …) gets an enclosure link, 25 of the 250.
         if (n % 10 == 0)
             out += R"(<link rel="enclosure" href="http://cdn.example/)" + QByteArray::number(n)
                 + R"(/episode.mp3" type="audio/mpeg" length="123456"/>)";
+        appendContent(out, n);
+        // Author names cycle through 17 values.
+        out += "<author><name>Author " + QByteArray::number(n % 17) + "</name></author>";
+        appendSource(out, n);
+        out += "</entry>";
+    }
+
+    // The content is HTML escaped into XML text: six paragraphs of 85 words and a link each,
+    // plus an image paragraph after the third one (p == 2).
+    void appendContent(QByteArray &out, int n)
+    {
         out += R"(<content xml:base="http://x/" type="html">)";
-        // The content is HTML escaped into XML text: six paragraphs of 85 words and a link each,
-        // plus an image paragraph after the third one (p == 2).
         for (int p = 0; p < 6; ++p) {
             out += "&lt;p&gt;";
             words(out, 60);
@@ -107,15 +124,19 @@
                 out += R"(&lt;p&gt;&lt;img src="http://img.example/)" + QByteArray::number(n)
                     + R"(.jpg" alt="picture" width="400"&gt;&lt;/p&gt;)";
         }
-        // Author names cycle through 17 values; the source uses the same 40 feeds as above.
-        out += R"(</content><author><name>Author )" + QByteArray::number(n % 17)
-            + R"(</name></author><source gr:stream-id="feed/)" + feed
-            + R"("><id>tag:google.com,2005:reader/feed/)" + feed
-            + R"(</id><title type="html">)"
-              R"(Site )"
-            + QByteArray::number(n % 40)
-            + R"( &amp;amp; friends</title><link rel="alternate" )"
-              R"(href="http://site.example/" type="text/html"/></source></entry>)";
+        out += "</content>";
+    }
+
+    // The feed an entry comes from. Entries share 40 feeds through n % 40.
+    static void appendSource(QByteArray &out, int n)
+    {
+        const QByteArray site = QByteArray::number(n % 40);
+        const QByteArray streamId = "feed/http://site" + site + ".example/feed";
+        out += R"(<source gr:stream-id=")" + streamId
+            + R"("><id>tag:google.com,2005:reader/)" + streamId
+            + R"(</id><title type="html">Site )" + site + R"( &amp;amp; friends</title>)";
+        appendAlternateLink(out, "http://site.example/");
+        out += "</source>";
     }
 
     // Fixed seed. Only words() draws from the engine, in the order the entries are appended.
@@ -156,21 +177,38 @@
     return reply;
 }
 
-void BM_PostsParserAtom250(benchmark::State &state)
-{
-    const QByteArray &reply = atomReply();
+// Sets items/s and bytes/s for a run that read `reply`, holding `items` items, once per iteration.
+// The rates use these fixed counts, not what was actually parsed.
+void reportThroughput(benchmark::State &state, int items, const QByteArray &reply)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+
+// Times `parse`, which reads the reply with the parser it is given and returns a list that must
+// hold `count` records.
+template<typename Parse>
+void measureParser(benchmark::State &state, const QByteArray &reply, int count,
+                   const char *countError, Parse parse)
+{
     // One parser serves every iteration, so its construction is outside the timing.
     PostsParser parser;
     for (auto _ : state) {
-        const QList<ArticlePtr> articles = parser.parseXML(reply);
+        const auto records = parse(parser, reply);
         // A wrong count marks the run as failed, but the loop still completes.
-        if (articles.size() != AtomItemCount)
-            state.SkipWithError("wrong item count");
-        benchmark::DoNotOptimize(articles.data());
-    }
-    // Items/s and bytes/s use the fixed counts, not what was actually parsed.
-    state.SetItemsProcessed(state.iterations() * AtomItemCount);
-    state.SetBytesProcessed(state.iterations() * reply.size());
+        if (records.size() != count)
+            state.SkipWithError(countError);
+        benchmark::DoNotOptimize(records.data());
+    }
+    reportThroughput(state, count, reply);
+}
+
+void BM_PostsParserAtom250(benchmark::State &state)
+{
+    measureParser(state, atomReply(), AtomItemCount, "wrong item count",
+                  [](PostsParser &parser, const QByteArray &reply) {
+                      return parser.parseXML(reply);
+                  });
 }
 
 // What any libxml2-based reader must pay at least: the tree is built, then freed.
@@ -193,23 +231,15 @@
         // floor described above requires.
         xmlFreeDoc(doc);
     }
-    state.SetItemsProcessed(state.iterations() * AtomItemCount);
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    reportThroughput(state, AtomItemCount, reply);
 }
 
 void BM_ParseIDsFromJSON50k(benchmark::State &state)
 {
-    const QByteArray &reply = idReply();
-    PostsParser parser;
-    for (auto _ : state) {
-        // Each parse must return all 50,000 refs, or the run is marked failed.
-        const QList<ItemIdRecord> records = parser.parseIDsFromJSON(reply);
-        if (records.size() != IdRefCount)
-            state.SkipWithError("wrong ref count");
-        benchmark::DoNotOptimize(records.data());
-    }
-    state.SetItemsProcessed(state.iterations() * IdRefCount);
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    measureParser(state, idReply(), IdRefCount, "wrong ref count",
+                  [](PostsParser &parser, const QByteArray &reply) {
+                      return parser.parseIDsFromJSON(reply);
+                  });
 }
 
 BENCHMARK(BM_PostsParserAtom250)->Unit(benchmark::kMillisecond);
